The bookmark table spells out its name rule three times: set, nodeByName and eraseByName each cut the name themselves and then run their own scan, and indexOf has a further scan of the same kind. If one copy of the cut drifts from the others, a long name could be stored under one form and looked up under another, so its bookmark could no longer be found or erased by that name. Please give the cut and the search one home each and make these four functions rely on them. Results must stay exactly as they are, including which bookmark wins when names repeat.

The table holds its bookmarks in a vector in registration order, and a name reaches it in three ways: set stores one, nodeByName looks one up and eraseByName deletes by one. All three must cut the name to kBookmarkNameBytes in the same way, because a stored name is already in its cut form and the comparison is plain equality. Today each function makes its own cutToBytes call, and only the comment at the top of the file says that the three belong together.

The scans are repeated as well. set loops over m_entries for a clash, nodeByName loops for a match, eraseByName uses std::find_if for the same match, and indexOf uses std::find_if for a node. nodeByName and eraseByName ask exactly the same question, namely which entry is the first with this name, yet one answers with a loop and the other with an iterator. Nothing gives a wrong result now. The weakness is that a later change to the name rule has to be made in three places, and a missed one would show only for names long enough to be cut.

I want two small building blocks in an unnamed namespace: storedName, which is the only place that calls cutToBytes, and findIndex, which returns the table index of the first entry satisfying a predicate, or -1. On top of them, indexOfName answers the shared question of nodeByName and eraseByName. They can be free functions because Bookmark is a plain struct and the vector can be passed in, so the class declaration stays as it is and no other file is affected.

An index is the right result for the search, rather than an iterator or a pointer, because the file already works that way: eraseOf passes the result of indexOf straight to eraseAt and lets the range check deal with -1. With indexOfName, eraseByName becomes the same one-line composition, and nodeByName can pass the index to at and test for null. I considered a map from name to node, but allowDuplicates lets several nodes carry one name, and registration order decides which of them is found. A map would have to track both, and would also need updating on every rename, erase and move. For a table with a fixed maximum size, a linear scan is enough.

set needs a different predicate, because a node may give its own bookmark the name it already has. The clash test therefore stays b.node != node together with equality on the cut name, now as a lambda handed to findIndex. It runs only when allowDuplicates is false, and it still comes before the search for the node's own entry and before the check for a full table. That order matters: a clashing name for a new node on a full table gives DuplicateName today, and it has to keep doing so rather than give TableFull.

Take a table with node 3 named "Opening" and node 7 named "Endgame". Today nodeByName("Endgame") walks to the second entry and returns 7; with the new lines indexOfName gives 1 and at(1) leads to the same 7. For "Middle" the present loop runs out and returns kNoNode, while the new code gets -1, then a null pointer, then kNoNode. eraseByName("Middle") returns false both ways, now because eraseAt refuses -1. Calling set for node 7 with "Opening" and duplicates refused gives DuplicateName before and after, and calling it for node 3 with "Opening" gives Ok.

For a long name, take 300 ASCII letters. ASCII counts one byte per letter, so set stores the first 255 of them, and looking up the full 300 letters cuts them to the same 255 and finds the entry. With the new lines both paths get that form from storedName, so they cannot disagree about it. If two nodes share a name because duplicates were allowed, findIndex stops at the first match just as the present loop and the present std::find_if do, so the earliest registered one is still returned or erased.

RecordStore forwards its bookmarkOf and bookmarkByName directly to indexOf and nodeByName, so those two must keep their signatures and their "none" values, and they do. The comment at the top of the file names the three functions that cut, which would no longer describe where the cutting happens. It should point at storedName instead, and say that a failed lookup may be passed on to the index calls, since nodeByName and eraseByName now depend on that.

Tests should pin down the behaviour that has to survive: a 300-letter name set and then found and erased by its full form, an unknown name giving kNoNode and false, and the first of two equal names being the one found and erased. They should also cover a node keeping its own name while duplicates are refused, and a clashing name for a new node on a full table still reporting DuplicateName.

@@ -1,7 +1,8 @@
 /*
- * Keeps bookmarks in a vector in registration order and finds them by linear scan. set, nodeByName
- * and eraseByName all cut names with cutToBytes, so a long name finds the bookmark stored under
- * its cut form. Index calls check their range and return false or null when it is out of range.
+ * Keeps bookmarks in a vector in registration order and finds them by linear scan. Every name goes
+ * through storedName before it is stored or compared, so a long name finds the bookmark stored
+ * under its cut form. Index calls check their range and return false or null when it is out of
+ * range, so the -1 of a lookup that found nothing can be passed straight to them.
  */
 #include "core/record/bookmark_table.h"
 
@@ -11,16 +12,39 @@
 
 namespace core {
 
+namespace {
+
+// The form in which the table keeps a name.
+std::string_view storedName(std::string_view name) {
+    return cutToBytes(name, kBookmarkNameBytes);
+}
+
+// Table index of the first entry for which matches(entry) is true, -1 if none.
+template <class Pred>
+int findIndex(const std::vector<Bookmark>& entries, Pred matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Table index of the first entry registered with that name (in its stored form), -1 if none.
+int indexOfName(const std::vector<Bookmark>& entries, std::string_view name) {
+    const std::string_view cut = storedName(name);
+    return findIndex(entries, [cut](const Bookmark& b) { return b.name == cut; });
+}
+
+}  // namespace
+
 BookmarkTable::BookmarkTable() { m_entries.reserve(kMaxBookmarks); }
 
 BookmarkResult BookmarkTable::set(NodeIndex node, std::string_view name, bool allowDuplicates) {
-    std::string_view cut = cutToBytes(name, kBookmarkNameBytes);
-    if (!allowDuplicates) {
-        for (const Bookmark& b : m_entries) {
-            // A node renaming its own bookmark to its current name is not a duplicate: only the
-            // names of other nodes count.
-            if (b.node != node && b.name == cut) return BookmarkResult::DuplicateName;
-        }
+    const std::string_view cut = storedName(name);
+    // A node renaming its own bookmark to its current name is not a duplicate: only the names of
+    // other nodes count.
+    const auto takenByOther = [node, cut](const Bookmark& b) {
+        return b.node != node && b.name == cut;
+    };
+    if (!allowDuplicates && findIndex(m_entries, takenByOther) >= 0) {
+        return BookmarkResult::DuplicateName;
     }
     int i = indexOf(node);
     if (i >= 0) {
@@ -35,17 +59,12 @@
 }
 
 int BookmarkTable::indexOf(NodeIndex node) const {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [node](const Bookmark& b) { return b.node == node; });
-    return it == m_entries.end() ? -1 : static_cast<int>(it - m_entries.begin());
+    return findIndex(m_entries, [node](const Bookmark& b) { return b.node == node; });
 }
 
 NodeIndex BookmarkTable::nodeByName(std::string_view name) const {
-    std::string_view cut = cutToBytes(name, kBookmarkNameBytes);
-    for (const Bookmark& b : m_entries) {
-        if (b.name == cut) return b.node;
-    }
-    return kNoNode;
+    const Bookmark* found = at(indexOfName(m_entries, name));
+    return found ? found->node : kNoNode;
 }
 
 const Bookmark* BookmarkTable::at(int i) const {
@@ -62,12 +81,7 @@
 bool BookmarkTable::eraseOf(NodeIndex node) { return eraseAt(indexOf(node)); }
 
 bool BookmarkTable::eraseByName(std::string_view name) {
-    std::string_view cut = cutToBytes(name, kBookmarkNameBytes);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [cut](const Bookmark& b) { return b.name == cut; });
-    if (it == m_entries.end()) return false;
-    m_entries.erase(it);
-    return true;
+    return eraseAt(indexOfName(m_entries, name));
 }
 
 bool BookmarkTable::move(int from, int to) {
